The juxstat threshold tests clean up after themselves by hand, and not completely. The fixture sets JUX_DEVICE_DIR and then unsets it, so a value that was in the environment before the test is lost. SendThreshold leaves the device open when the adapter record cannot be mapped, because the failed assertion returns before the close. Please make the tests put JUX_DEVICE_DIR back as they found it, and release the device and its record on every way out of SendThreshold. One failing or finished test should not disturb what runs after it. What the tests check must stay the same.

The fixture treats JUX_DEVICE_DIR as if it belonged to this test alone. Its constructor calls setenv with the directory of card_, and its destructor calls unsetenv. That pair is only correct when the variable was absent beforehand. JuxDeviceDir documents a fallback to a per-user folder when the variable is missing, so removing an inherited value changes which devices later code in the same process would reach.

SendThreshold has the same kind of weakness with a different resource. It opens the device, asserts that the handle is valid, maps the adapter record, asserts that the record is not null, and only at the bottom calls JUX_UNMAPMEM and Close. ASSERT_NE returns from the function when it fails. If the second assertion fails, the handle is already open and nothing closes it. The caller's test body then goes on, because a fatal assertion in a helper ends only the helper. The Open contract describes an exclusive open, with a share mode of 0, so a leftover handle could probably make juxstat fail as well and add a misleading second failure to the first.

Both problems come from one idiom: the acquisition stands in one place and the release in another, with an exit possible in between or a previous state forgotten. I want each release tied to an object's lifetime. For the variable this is a small class, ScopedEnv, that remembers the old value in a std::optional<std::string>, sets the new one, and restores or unsets in its destructor. The optional matters because an empty variable and an absent variable are different states, and a plain string could not tell them apart.

For the device and the record, std::unique_ptr with a custom deleter is enough, and I see no reason for more classes with hand-written move and copy rules. The device deleter calls SystemDriver().Close. The record deleter carries the handle, since JUX_UNMAPMEM needs it along with the address. A unique_ptr does not call its deleter for a null pointer, so a failed open closes nothing and a failed mapping unmaps nothing, exactly as today. I could instead add a Close before the second assertion returns, but that repeats the release on each exit path and goes wrong again as soon as someone inserts another assertion.

Order needs care in two places. In SendThreshold the device is declared before the record, so the record is destroyed first: it is unmapped while the handle is still open, and then the handle is closed. That is the order the present lines use. In the fixture, the ScopedEnv member goes after card_, because its initializer reads card_.Dir(). Members are destroyed in reverse, so the variable is restored before the card is torn down, which again matches the present destructor body running ahead of the members. The fixture then needs no destructor of its own.

NoCardMeansNoStatusFile overwrites the variable with a path that has no card behind it. Today that works only because the fixture's unsetenv sweeps up afterwards. With the restoring fixture it would still end correctly, but a bare setenv would keep the old habit alive beside the new one. A local ScopedEnv in the test nests cleanly: at the end of the test body the card's directory comes back, and then the fixture restores whatever preceded it. Host("no-card") can be passed through toStdString, which gives the same UTF-8 bytes as toUtf8.

Take a concrete environment. If JUX_DEVICE_DIR is /tmp/dev when a test starts, the present constructor replaces it with the card's directory and the present destructor leaves it unset, so /tmp/dev is gone. Under the new lines the saved value is /tmp/dev and it is set again. If the variable is absent at the start, the optional is empty and the destructor calls unsetenv, which is the result we have now.

For the helper, suppose Open succeeds and JUX_GET_ADAPTER stores nullptr. Today the assertion fails and the handle stays open. Under the new lines the same assertion fails with the same condition, the record's owner does nothing, and the device's owner closes the handle on return. In the normal case with threshold 100, SendStatus still receives status 18 and the value 100, ErrorCode0 is still expected to be 0, and then the record is unmapped and the device closed.

The existing tests already pin down the parts that matter for the program: they need the variable to point at the card while juxstat runs, and at the missing folder in the no-card case. I keep their expectations untouched, including the checks inside SendThreshold. The asserts compare the raw pointers through get(), so a failure does not ask GoogleTest to print the smart pointer or the abstract JuxDevice behind it. The only other need is the standard headers for unique_ptr, optional and string.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "juxutil/juxutil.h"
 #include "tests/support/simcard.h"
@@ -14,33 +17,66 @@
 
 using testing::StationTest;
 
+// Sets an environment variable for its own lifetime, then puts back what was
+// there before (a value, or no variable at all).
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+struct CloseDevice {
+  void operator()(JuxDevice* device) const { SystemDriver().Close(device); }
+};
+using OpenDevice = std::unique_ptr<JuxDevice, CloseDevice>;
+
+// The device must outlive the record mapped through it.
+struct UnmapRecord {
+  JUXHANDLE device;
+  void operator()(LocalParms* record) const { JUX_UNMAPMEM(device, record); }
+};
+using MappedRecord = std::unique_ptr<LocalParms, UnmapRecord>;
+
 class JuxstatThresholdTest : public StationTest {
  protected:
   JuxstatThresholdTest() {
-    setenv("JUX_DEVICE_DIR", card_.Dir().c_str(), 1);
     UseStationFolder();
     WriteFile("Temp/.keep", "");
     st_->HardwareConnect = "YES";
     st_->TempDir = "C:\\Temp\\";
     st_->StatusExe = WindowsPath(QString::fromStdString(simcard::BinDir() + "/juxstat"));
   }
-  ~JuxstatThresholdTest() override { unsetenv("JUX_DEVICE_DIR"); }
 
   // Sets the scanner's threshold through the device layer (status 18), as a
   // scan run with /T: does.
   void SendThreshold(int threshold) {
-    JUXHANDLE h = SystemDriver().Open("\\\\.\\JUXDEV");
-    ASSERT_NE(h, JUX_INVALID_HANDLE);
-    LocalParms* record = nullptr;
-    JUX_GET_ADAPTER(h, &record);
-    ASSERT_NE(record, nullptr);
-    SendStatus(record, 18, static_cast<uint8_t>(threshold));
+    const OpenDevice device(SystemDriver().Open("\\\\.\\JUXDEV"));
+    ASSERT_NE(device.get(), JUX_INVALID_HANDLE);
+    LocalParms* mapped = nullptr;
+    JUX_GET_ADAPTER(device.get(), &mapped);
+    const MappedRecord record(mapped, UnmapRecord{device.get()});
+    ASSERT_NE(record.get(), nullptr);
+    SendStatus(record.get(), 18, static_cast<uint8_t>(threshold));
     EXPECT_EQ(record->ErrorCode0, 0);
-    JUX_UNMAPMEM(h, record);
-    SystemDriver().Close(h);
   }
 
   simcard::SimCard card_;
+  ScopedEnv deviceDir_{"JUX_DEVICE_DIR", card_.Dir()};  // after card_, whose folder it names
 };
 
 TEST_F(JuxstatThresholdTest, ReadsEverySpeedCode) {
@@ -70,7 +106,7 @@
 }
 
 TEST_F(JuxstatThresholdTest, NoCardMeansNoStatusFile) {
-  setenv("JUX_DEVICE_DIR", Host("no-card").toUtf8().constData(), 1);
+  const ScopedEnv noCard("JUX_DEVICE_DIR", Host("no-card").toStdString());
   WriteFile("Temp/JuxStat.Dat", QByteArray(424, '\x40'));  // left from an earlier run
   EXPECT_EQ(ReadThreshold(*st_), -1);
   ASSERT_EQ(prompts_.shown.size(), 1);
